roomFrom should give the largest frame that can start at the origin without covering the other windows, but with several windows it settles each one in turn. The answer then depends on their order in keepClear and can be smaller than the room that is really there, or closer to a window than the usual gap. On a screen with negative coordinates it can even return a size that covers a window it could have stopped above. We want the largest room whatever the order, with the gap kept to every window it can stop short of. Results for a single window on a screen without negative coordinates should stay as they are.

roomFrom starts with the whole stretch from the origin to the screen's bottom right corner and walks keepClear once. For each frame that still meets the remaining room, it compares two cuts: ending the width just left of the frame, or ending the height just above it. It keeps whichever cut leaves the larger area at that moment and never reconsiders it. With one frame this is right, because there are only two choices. With two or more, the best cut for the first frame can be a poor one once the second frame is known.

A concrete case shows it. Take origin (0,0) on a 1000×800 screen, frame A at (600,500) sized 300×200 and frame B at (700,100) sized 200×300. With A first, cutting the width leaves 592×800 = 473600 and cutting the height leaves 1000×492 = 492000, so bottom becomes 491. B then allows 692×492 = 340464 or 1000×92 = 92000, so right becomes 691 and the result is 692×492.

With B first, the width cut leaves 692×800 = 553600, which easily beats 92000. A then offers 592×800 = 473600 against 692×492 = 340464, and the result is 592×800. The same windows on the same screen therefore give 340464 or 473600 depending only on the order of the vector. The present comment even admits that the order can change the result, but a window's room should not depend on how the caller happens to list its neighbours.

The gap suffers from the same single pass. Suppose two frames reach above the origin's row, one starting at column 605 and one at column 600. If the first is handled first, right becomes 596. The second no longer intersects the room, so it is passed over, although only three free columns remain before it instead of the eight that WindowGap asks for. In the opposite order right becomes 591 and both gaps hold.

There is also a plain error in the use of -1 as a marker for "cannot stop here". narrower and shorter are screen coordinates, and the checks that follow compare them with the origin's own coordinates. Those are negative on a monitor placed left of or above the primary one, so there -1 passes as a valid position. The editor calls roomFrom with the top-left corner of a window's frame and the screen's availableGeometry, so such origins are ordinary input.

For example, take a screen that starts at (-1920,0) and is 1920×1080, an origin at (-1800,100), and a 300×200 frame at (-1850,500). The frame starts left of the origin, so narrower is -1, yet -1 is not below -1800 and byWidth becomes 1800×980 = 1764000. byHeight is only 1800×392 = 705600. The code therefore sets right to -1, which it already was, and returns 1800×980, straight across the frame it should have stopped above.

I considered sorting keepClear before the loop, which would at least make the answer stable. No single order makes a greedy choice optimal in general, though, so that would only hide the problem. Trying every combination of width and height cuts would be correct, but it grows exponentially with the number of frames for no benefit.

The geometry offers something simpler. Each frame that can be stopped short of has a last free column to its left and a last free row above it, which I hold together as a Stop. For a chosen right edge, every frame whose last free column lies before that edge is reached, and the room must end above all of those frames. Between two neighbouring stop columns the set of reached frames does not change, so moving the right edge on to the next stop costs no rows. The best right edge is therefore the screen's own edge or one of the stop columns, and trying each of these with bottomFor finds the true maximum. The work is quadratic in the number of frames, which is nothing for an editor's handful of windows.

In the two-frame example the candidate edges are 591, 691 and 999. They give 592×800, 692×492 and 1000×92, so 592×800 wins in either order. In the negative-coordinate example the stop column is -1859, which lies before the origin, so it is not a candidate. The only candidate is the screen edge at -1, the frame counts as reached, bottomFor returns 491, and the result is 1800×392. No marker value is needed any more, because a frame that does not start far enough to the right simply has a stop column smaller than the origin's.

Ties need care, because today an equal area cuts the width. I sort the candidate edges in ascending order and replace the best size only on a strictly larger area, so the narrower of two equal rooms is kept. For one frame on ordinary coordinates the candidates are exactly the two cuts that the present code compares, so that result stays the same.

Some frames still cannot be kept clear of. One that contains the origin is skipped as before, and so is one that leaves no column to its left and no row above it once the gap is taken off. A frame that starts within the gap right of the origin but well below it has no usable column, so it limits the height only. Once those impossible frames are gone, a valid room always remains: at the smallest candidate edge, any frame still reached has a usable row above it. A candidate whose reached frames leave no row has no positive area, so the strict comparison discards it without a separate check.

If the origin lies past the screen's right or bottom edge, the starting rectangle is empty. Intersecting an inverted rectangle with other frames means little, so I return early with both sides held at zero or more. The filter against the full room also stays, because a frame on another monitor must not limit this one. Since that rectangle no longer shrinks during the loop, the test no longer depends on which frames came earlier.

Tests should pin the two-frame example in both orders, the frames at columns 600 and 605 in both orders, the negative-coordinate screen, and a tie with one frame. A mirrored case for a monitor above the primary is worth adding, since shorter has the same flaw as narrower. Any existing expectation with several frames that rests on the greedy result still has to be checked, but a correct largest room should probably satisfy it. The signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * frames, and covered sums how much of them a frame would overlap. clearPlace and
  * leastCoveringPlace walk that same list in order: the first takes the first spot that fits on the
  * screen and overlaps nothing, the second takes the spot that overlaps least. roomFrom works apart
- * from them and cuts back how far a frame may reach from a fixed origin.
+ * from them: it tries each right edge at which a frame from a fixed origin may stop, asks bottomFor
+ * how far down the frame may then reach, and returns the largest.
  */
 #include "places/clearplace.h"
 
@@ -12,6 +13,13 @@
 namespace mapsmith {
 
 namespace {
+
+// Where a growing frame stops short of another one, WindowGap included: the last column it may
+// take to stay left of the other, and the last row it may take to stay above it.
+struct Stop {
+    int right;
+    int bottom;
+};
 
 // The places beside each of `taken`, each slid onto the screen where it
 // reaches past an edge, then the screen's top-left corner.
@@ -53,6 +61,19 @@
     return area;
 }
 
+// The last row that a frame may take when it starts at the top-left corner of `room` and ends at
+// column `right`. It lies above `room` when a frame in the way leaves no row at all.
+int bottomFor(int right, const QRect& room, const std::vector<Stop>& stops)
+{
+    int bottom = room.bottom();
+    for (const Stop& stop : stops) {
+        // Ending at stop.right or before it leaves that frame clear on the right.
+        if (stop.right < right)
+            bottom = std::min(bottom, stop.bottom);
+    }
+    return bottom;
+}
+
 } // namespace
 
 std::optional<QPoint> clearPlace(QSize size, const std::vector<QRect>& taken, const QRect& available)
@@ -90,36 +111,47 @@
 
 QSize roomFrom(QPoint origin, const QRect& available, const std::vector<QRect>& keepClear)
 {
-    int right = available.right();
-    int bottom = available.bottom();
+    const QRect room(origin, available.bottomRight());
+    // Never negative, as when the origin lies past the screen's right or bottom edge.
+    if (room.isEmpty())
+        return {std::max(0, room.width()), std::max(0, room.height())};
+    std::vector<Stop> stops;
+    // The largest room ends at the screen's edge or at one of the stops: from anywhere between two
+    // of them it could widen to the next without losing a row.
+    std::vector<int> rights{room.right()};
     for (const QRect& other : keepClear) {
         if (other.contains(origin))
             continue;
-        // Earlier frames have already shrunk the room, so a frame outside it is passed over; the
-        // order of keepClear can change the result.
-        const QRect room(origin, QPoint(right, bottom));
+        // Measured against the whole room, so the order of keepClear does not matter.
         if (!room.intersects(other))
             continue;
-        // Stop short of it on the side that leaves the larger room.
-        const int narrower = other.left() > origin.x() ? other.left() - 1 - WindowGap : -1;
-        const int shorter = other.top() > origin.y() ? other.top() - 1 - WindowGap : -1;
-        // Origin (0,0) on a 1000×800 screen with a frame at left 600, top 100: narrower is 591,
-        // giving 592×800 = 473600; shorter is 91, giving 1000×92 = 92000; so the width is cut to
-        // 592.
-        const qint64 byWidth = narrower >= origin.x() ? qint64(narrower - origin.x() + 1) * (bottom - origin.y() + 1) : -1;
-        const qint64 byHeight = shorter >= origin.y() ? qint64(right - origin.x() + 1) * (shorter - origin.y() + 1) : -1;
-        // A frame that starts neither right of nor below the origin cannot be stopped short of and
-        // is passed over.
-        if (byWidth < 0 && byHeight < 0)
+        const Stop stop{other.left() - 1 - WindowGap, other.top() - 1 - WindowGap};
+        const bool byWidth = stop.right >= room.left();
+        const bool byHeight = stop.bottom >= room.top();
+        // A frame that leaves neither a column to its left nor a row above it, the gap taken off,
+        // cannot be stopped short of and is passed over.
+        if (!byWidth && !byHeight)
             continue;
-        // On a tie the width is cut.
-        if (byWidth >= byHeight)
-            right = narrower;
-        else
-            bottom = shorter;
+        stops.push_back(stop);
+        if (byWidth)
+            rights.push_back(stop.right);
     }
-    // Never negative, as when the origin lies past the screen's right or bottom edge.
-    return {std::max(0, right - origin.x() + 1), std::max(0, bottom - origin.y() + 1)};
+    // Origin (0,0) on a 1000×800 screen with frames at (600,500) and (700,100): ending at 591, 691
+    // and 999 gives 592×800 = 473600, 692×492 = 340464 and 1000×92 = 92000, so 592×800 is returned.
+    std::sort(rights.begin(), rights.end());
+    QSize largest(0, 0);
+    qint64 most = 0;
+    for (const int right : rights) {
+        const QSize size = QRect(origin, QPoint(right, bottomFor(right, room, stops))).size();
+        const qint64 area = qint64(size.width()) * size.height();
+        // Strict greater keeps the narrowest of equally large rooms, and drops a right edge that
+        // leaves no row.
+        if (area > most) {
+            largest = size;
+            most = area;
+        }
+    }
+    return largest;
 }
 
 } // namespace mapsmith
